The tests of the full-window view try each Show command with only one way of closing it. The close box is used only for Show Form Only, which has no data file. So nothing checks that the data file goes away when a view showing data is closed from its title bar. Please cover every Show command that opens the view with the OK button, the close box and Escape, and let a failure say which pairing broke. The tests should also check that each opening writes the field's current text, and that Refresh leaves no data file behind.

The test for opening and closing the view is driven by a table of three rows, and each row ties one menu item to one way of closing. Item 0 closes through the OK button, item 1 through the close box and item 2 through Escape. The test's name promises that the view closes every way, and each way does occur once. What the table leaves out is the combination of a command with the other two ways.

The combination that matters most is a data file with the close box. Only items 0 and 2 have `dataFile` set to true, and neither of them uses `Close::CloseBox`. The data file holds what the user typed into the form, and it is meant to live only while the view is open. The comment on `mnuWindowOpts2_Click` says the same: the data file of 0 and 2 is removed once the view is closed.

Take the row for item 1 as it stands. While the view is open, `openFiles` is empty, because Show Form Only writes no data. After the view closes, the check that `DataFiles()` is empty passes, but it would also pass if the close box path never removed anything. With item 0 and the close box, one file exists while the view is open, so the same check afterwards really shows that it was removed.

I therefore want all nine pairings in the table. I could get them with a second loop over the ways of closing, nested in the first. That would push the whole body of the test one level deeper and change many lines whose meaning stays the same. Nine flat rows are a little repetitive, but they read as a plain list of what is covered, and the expectations below can stay where they are.

The trace also has to change. At present `SCOPED_TRACE(c.item)` prints just the item, which was enough while an item appeared in one row. With three rows for each item, a failure would not say which of them broke. I build a `::testing::Message` with the item and the number of the closing way. For item 2 with Escape it reads "item 2, closed by way 2", since `Escape` is the third enumerator and counts from 0.

The body of the loop does two jobs today. It acts out the user's part inside `whileModal`, and it compares the calls to the viewer with the expected list. The first job is useful to other tests too, so I move it into the fixture as `Open`, which takes the item, the way of closing and an optional function that looks at the open view. It returns an `Opening` with the number of views shown, the calls, the data files and their content.

The order of steps inside `Open` matters. The calls are copied and the data files read before anything else touches the view, as the present code does. Then `look` runs, if there is one. After that the log is cleared and the view is closed, so the comparison with `Set Mname=` and `Set PageColor=0` sees only what closing wrote. If the log were cleared before `look`, anything that function did to a control would be mistaken for part of closing.

No present check gets weaker in the move. The caption, the maximised state, the owner-only permissions, the zeroed Escape key, the unloaded window and the closing log are all still compared, now for every view opened through `Open`. The permissions were checked on the first file only, and now each file found is checked. The pointer that had to be non-null becomes a count that has to be 1, which also catches a command that shows two views.

The check that no data file is left moves from the end of the test into `Open`, after the menu command returns. That is the right moment, because removal is promised once the command has returned, not while the user's handler is still running. It also means that a new test that opens the view through `Open` gets the check without repeating it.

`Open` hands the window host a lambda that captures a local by reference, so I set `whileModal` back to `nullptr` before returning. Each call assigns a fresh lambda anyway, and the host gives it to every window built from then on. Clearing it just ensures that no later window can receive a function whose captured local has gone. The local `opening` is returned by value, so the caller holds nothing tied to the view's lifetime.

In the test itself I take the result apart with a structured binding that reuses the names `calls`, `openFiles` and `data`. The lines that build the expected list then need no change. The fake window's header already relies on `if constexpr`, so the language version allows this. The helper's parameter needs `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

There is a second gap around the data file: whether it follows the form from one opening to the next. I add a test that sets the field to "First" and opens items 0 and 2, then sets it to "Second" and opens both again. The content must hold `lastnam(0)=First` on a line of its own in the first round and `lastnam(0)=Second` in the second. A view that kept the text of an earlier opening would fail in the second round.

The screen-size test is a natural user of the optional function. It compares the viewer's place and size while the view is open, and its own code for closing the view and remembering a pointer only repeats what `Open` does. I keep all six geometry comparisons as they are and pass them as `look`. With the 300x400 screen, for example, the same left and width are expected as before, and the closing checks now run there as well.

Refresh is the one item that should open nothing, and its test already checks the redraw count and that no view was shown. It says nothing about the data file, though writing one without a view would leave it with no closing to remove it. One more expectation that `DataFiles()` is empty covers that. I leave its own small lambda alone, since `Open` expects a view to appear and would be the wrong tool for a command that must not show one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,43 +36,35 @@
         return files;
     }
 
-    TestPlatform t;
-    viewer::CM3vexl vexl{t.system};
-    shell::MainWindow main{t.services, vexl};
-    FakeWindow* window = nullptr;
-};
-
-TEST_F(ShowFormTest, TheViewShowsThePageFittedWithOrWithoutTheDataAndClosesEveryWay) {
+    // The ways the user closes the view.
     enum class Close { Okay, CloseBox, Escape };
-    const struct {
-        int item;
-        bool dataFile;
-        const char* show;  // what the viewer is told to draw
-        Close close;
-    } cases[] = {
-        {0, true, "ShowFields(9)", Close::Okay},
-        {1, false, "ShowNoFields()", Close::CloseBox},
-        {2, true, "ShowNoFields()", Close::Escape},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        std::vector<std::string> calls;
-        std::vector<fs::path> openFiles;
-        std::string data;  // the data file's content while the view is open
-        FakeWindow* view = nullptr;
+
+    // One run of a Show command, from the click until it returned.
+    struct Opening {
+        int views = 0;                    // how many windows were shown modally
+        std::vector<std::string> calls;   // what the view asked of its viewer to open
+        std::vector<fs::path> dataFiles;  // the data files while the view was open
+        std::string data;                 // their content
+    };
+
+    // Chooses the Show command `item`, lets `look` see the open view and closes it the way
+    // `how`. Checks what holds for every view, whatever it shows and however it closes.
+    Opening Open(int item, Close how, const std::function<void(FakeWindow&)>& look = {}) {
+        Opening opening;
         t.windows.whileModal = [&](FakeWindow& shown) {
-            view = &shown;
-            openFiles = DataFiles();
-            if (!openFiles.empty()) {
-                data = Workspace::Read(openFiles[0]);
-                EXPECT_EQ(fs::status(openFiles[0]).permissions(),
+            ++opening.views;
+            opening.calls = shown.log;
+            opening.dataFiles = DataFiles();
+            for (const fs::path& file : opening.dataFiles) {
+                opening.data += Workspace::Read(file);
+                EXPECT_EQ(fs::status(file).permissions(),
                           fs::perms::owner_read | fs::perms::owner_write);
             }
             EXPECT_EQ(shown.Caption(), "Application For Employment (Face)");
             EXPECT_EQ(shown.windowState, os::WindowState::Maximized);
-            calls = shown.log;
+            if (look) look(shown);
             shown.log.clear();
-            switch (c.close) {
+            switch (how) {
                 case Close::Okay: shown.Handlers().controls.at("ShowOkay").click(0); break;
                 case Close::CloseBox: shown.CloseBox(); break;
                 case Close::Escape: {
@@ -85,8 +78,40 @@
             EXPECT_EQ(shown.log, (std::vector<std::string>{"Set Mname=", "Set PageColor=0"}))
                 << "closing lets go of the artwork";
         };
-        main.mnuWindowOpts2_Click(c.item);
-        ASSERT_NE(view, nullptr);
+        main.mnuWindowOpts2_Click(item);
+        t.windows.whileModal = nullptr;
+        EXPECT_TRUE(DataFiles().empty()) << "the data file goes when the view closes";
+        return opening;
+    }
+
+    TestPlatform t;
+    viewer::CM3vexl vexl{t.system};
+    shell::MainWindow main{t.services, vexl};
+    FakeWindow* window = nullptr;
+};
+
+TEST_F(ShowFormTest, TheViewShowsThePageFittedWithOrWithoutTheDataAndClosesEveryWay) {
+    const struct {
+        int item;
+        bool dataFile;
+        const char* show;  // what the viewer is told to draw
+        Close close;
+    } cases[] = {
+        {0, true, "ShowFields(9)", Close::Okay},
+        {0, true, "ShowFields(9)", Close::CloseBox},
+        {0, true, "ShowFields(9)", Close::Escape},
+        {1, false, "ShowNoFields()", Close::Okay},
+        {1, false, "ShowNoFields()", Close::CloseBox},
+        {1, false, "ShowNoFields()", Close::Escape},
+        {2, true, "ShowNoFields()", Close::Okay},
+        {2, true, "ShowNoFields()", Close::CloseBox},
+        {2, true, "ShowNoFields()", Close::Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", closed by way "
+                                          << static_cast<int>(c.close));
+        const auto [views, calls, openFiles, data] = Open(c.item, c.close);
+        ASSERT_EQ(views, 1);
 
         ASSERT_EQ(openFiles.size(), c.dataFile ? 1U : 0U);
         const std::string artwork = main.Page().ArtworkPath();
@@ -102,7 +127,18 @@
         expected.insert(expected.end(), {c.show, "RefreshOffset(-100,0)",
                                          "Set FontSubs=" + main.Settings().SettingsPath()});
         EXPECT_EQ(calls, expected);
-        EXPECT_TRUE(DataFiles().empty()) << "the data file goes when the view closes";
+    }
+}
+
+// A change made between two views is in the data file of the next one.
+TEST_F(ShowFormTest, EachOpeningWritesTheFieldsAsTheyAreThen) {
+    for (const std::string text : {"First", "Second"}) {
+        main.Fields().Text(2).SetText(text);  // lastnam
+        for (const int item : {0, 2}) {
+            SCOPED_TRACE(item);
+            const std::string data = Open(item, Close::Okay).data;
+            EXPECT_NE(data.find("\r\nlastnam(0)=" + text + "\r\n"), std::string::npos) << data;
+        }
     }
 }
 
@@ -127,8 +163,7 @@
         SCOPED_TRACE(c.screen);
         t.system.screenWidth = c.width;
         t.system.screenHeight = c.height;
-        const os::VisualControl* viewer = nullptr;
-        t.windows.whileModal = [&](FakeWindow& shown) {
+        const auto look = [&](FakeWindow& shown) {
             const auto& v = shown.Get<os::VisualControl>("Vexli2");
             EXPECT_DOUBLE_EQ(v.Left(), c.viewLeft);
             EXPECT_DOUBLE_EQ(v.Width(), c.viewWidth);
@@ -136,11 +171,8 @@
             EXPECT_DOUBLE_EQ(v.Height(), c.viewHeight);
             EXPECT_LE(v.Top() + v.Height(), t.system.FullScreenHeight());
             EXPECT_LE(v.Left() + v.Width(), t.system.FullScreenWidth());
-            viewer = &v;
-            shown.CloseBox();
         };
-        main.mnuWindowOpts2_Click(1);
-        EXPECT_NE(viewer, nullptr);
+        EXPECT_EQ(Open(1, Close::CloseBox, look).views, 1);
     }
 }
 
@@ -150,6 +182,7 @@
     main.mnuWindowOpts2_Click(3);
     EXPECT_EQ(window->refreshes, 1);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(DataFiles().empty()) << "no view would remove it";
 }
 
 TEST_F(ShowFormTest, TheViewsFontSubstitutionsSkipTheInstalledFolder) {
